The emergency broadcast tells the operator how long it has lasted, in its band text and in the record it leaves. The tests check that time only once, as four seconds in a finished record. Nothing checks the elapsed time or the band text while the alarm sounds. A wrong minute or hour, or a clock restarted by a second trigger, would go unnoticed in a drill. Please cover the running time at the start, across the minute, up to and past the hour, when it is triggered again, and once it has ended or failed.

The held-bells test already places a start at 8:00:03.5 and a stop at 8:00:07.5, and its comment expects the record to give 00:04. That is a statement about the finished record. Between those two moments the test looks at players, at refused test playback and at the bells, but it never asks the broadcast how long it has been going on. `elapsedMs()` and `bandText()` are public for exactly that question, and the operator reads the band during an evacuation, well before anyone reads the record.

The header fixes what I may expect. `elapsedMs()` counts from the trigger by the clock and is 0 when no broadcast is going on. `bandText()` reads 紧急广播中 · 已持续 followed by minutes and seconds, with hours added past an hour. `durationText()` is a public static function with the same description. These three statements are enough for useful checks without guessing at the implementation.

The first gap can be closed inside the held-bells scenario, because its clock values are already chosen well. Right after the start the clock still stands at 8:00:03.5, so the elapsed time must be 0 and the band must end in 00:00. Just before the stop the clock stands at 8:00:07.5, so the elapsed time must be 4000 ms and the band must end in 00:04. Today a band that counted from the whole second, or that did not move at all, passes this test. With the new checks a frozen band fails on its text, and a count from 8:00:03 fails because it gives 4500 instead of 4000.

After the stop I want 0 again. That check means something at this point, because the clock has moved four seconds since the trigger. An implementation that kept the old trigger and simply went on subtracting would answer 4000, so the comparison tells the two apart.

A few values from one scenario do not cover the format. I prefer a data-driven test for that, since this class already uses `_data` functions where only the inputs differ. The rows are 0 ms, 59 seconds, 60 seconds, 59 minutes 59 seconds, and 1 hour 2 minutes 3 seconds. They sit where a format of this kind goes wrong: at the first instant, on both sides of the minute, at the last second before the hour, and beyond it.

The hour row needs care. The description says that hours go in front, but it does not say whether one hour is written with one digit or two, nor what separates it from the minutes. I therefore hold each expected text as an anchored pattern. For 3723000 ms the pattern accepts an optional leading zero, a 1, something that is not a digit, and then 02:03. A result of 62:03 is rejected, which is the mistake worth catching. The other rows contain no special characters, so for them the pattern is simply the literal text.

In each row I compare three things: the formatted duration against the pattern, the band against the fixed wording plus that duration, and the end of the record's reason against 持续 plus the same duration. For 59000 ms this means 00:59 in all three places. The operator and the record must agree, and checking them side by side says so more clearly than three separate tests. Comparing the band only with the output of `durationText()` would be circular if that output were not itself checked first, which is why the pattern comes first.

The second trigger deserves its own test. `start()` is documented to answer with an empty text when a broadcast is already going on, so two people pressing the button a few seconds apart is an ordinary case. I start once, move the clock by 5000 ms and start again from the command line. The elapsed time must be 5000, not 0. Three more seconds bring the band to 00:08, and the stop must leave a single record whose duration is also 00:08.

The same test can go on to a later emergency. A minute after the stop, a new start must count from 0, and two seconds later the band must read 00:02. By then there must be two records. This separates the time of one run from the time since the program first sounded an alarm, which a kept trigger would confuse.

The broadcast that is heard nowhere is the other way in which one ends. The test for it already checks that it is no longer active, but the fixture's clock does not move there, so an elapsed time of 0 would prove nothing by itself. I advance that clock by 4000 ms first and then expect 0. The date stays the same, so the lookup of the failed record that follows is unaffected.

The wording of the band is needed in five checks, so I put it into one small static helper of the fixture next to `lastReason()`. The helper takes the time as text and adds the fixed words, which keeps the expected values readable at the point of use. I considered letting it take milliseconds and call `durationText()`, but the checks with 00:00 and 00:04 would then no longer state what the operator reads.

Everything runs on the fake clock, so an hour costs no real time. I leave out durations with a fraction of a second, because the header does not say whether they are cut or rounded, and a test should not invent that rule. The comment at the top of the file lists what the suite covers, so it should mention the running time too.

@@ -1,6 +1,7 @@
 // The emergency broadcast on the fake clock: bells held back and recorded,
-// the day going on after it, its one record (also after a kill), the
-// alarm tone as fallback, a stalled zone, and the command line's side.
+// the day going on after it, its one record (also after a kill), how long
+// it has lasted, the alarm tone as fallback, a stalled zone, and the
+// command line's side.
 #include "alarmtone.h"
 #include "emergencybroadcast.h"
 #include "emergencyclient.h"
@@ -82,6 +83,8 @@
     // Empty when there are no records at all; otherwise the reason of the last record of the fake
     // clock's day.
     QString lastReason() { return records().isEmpty() ? QString() : history.day(clock.now().date()).last().reason; }
+    // What the band must read when the broadcast has lasted this long ("mm:ss").
+    static QString bandFor(const QString &lasted) { return QStringLiteral("紧急广播中 · 已持续 ") + lasted; }
 };
 
 } // namespace
@@ -109,6 +112,9 @@
         QVERIFY(f.e.active());
         QVERIFY(!f.sounding().isPlaying()); // the bell is cut at once
         QCOMPARE(f.paused, 1);
+        // Its time runs from the trigger, not from the whole second before it.
+        QCOMPARE(f.e.elapsedMs(), qint64(0));
+        QCOMPARE(f.e.bandText(), f.bandFor("00:00"));
         // Two zones plus the bells and broadcast outputs give four players, each playing the alarm
         // tone at full volume.
         for (const char *out : {"pulse/a", "pulse/b", "pulse/bells", "pulse/bcast"}) {
@@ -134,7 +140,10 @@
         // Stopping at 8:00:07.5 after a start at 8:00:03.5 gives the recorded end 08:00:07 and the
         // duration 00:04.
         f.clock.setTime(QTime(8, 0, 7, 500));
+        QCOMPARE(f.e.elapsedMs(), qint64(4000));
+        QCOMPARE(f.e.bandText(), f.bandFor("00:04"));
         QVERIFY(f.e.stop(EmergencyBroadcast::Origin::Command));
+        QCOMPARE(f.e.elapsedMs(), qint64(0)); // none is going on
         QVERIFY(!f.players.at("pulse/a")->isPlaying());
         QCOMPARE(f.paused, 1); // the broadcast stays paused
 
@@ -153,6 +162,58 @@
         // A default Request, as start() uses here, is recorded as begun by the main window button.
         QCOMPARE(recs[1], QStringLiteral("08:00:03 紧急广播 完成 0 由主窗口按钮开始；分区：操场、教学楼A；"
                                          "铃声输出、广播输出；08:00:07 由命令行结束，持续 00:04"));
+    }
+
+    // The time the operator reads while it lasts is the one its record keeps.
+    void theBandAndTheRecordTellTheSameTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("pattern"); // the whole text of the duration
+        QTest::newRow("at once") << qint64(0) << "00:00";
+        QTest::newRow("under a minute") << qint64(59 * 1000) << "00:59";
+        QTest::newRow("a full minute") << qint64(60 * 1000) << "01:00";
+        QTest::newRow("just under an hour") << qint64(3599 * 1000) << "59:59";
+        // The hour goes in front and the minutes begin again; how the hour is padded is left open.
+        QTest::newRow("past an hour") << qint64(3723 * 1000) << "0?1\\D+02:03";
+    }
+    void theBandAndTheRecordTellTheSameTime()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, pattern);
+        const QString lasted = EmergencyBroadcast::durationText(ms);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(whole.match(lasted).hasMatch(), qPrintable(lasted));
+
+        EmergencyFixture f;
+        QVERIFY(f.start().isEmpty());
+        f.clock.advanceMs(ms);
+        QCOMPARE(f.e.elapsedMs(), ms);
+        QCOMPARE(f.e.bandText(), f.bandFor(lasted));
+        QVERIFY(f.e.stop(EmergencyBroadcast::Origin::Command));
+        QVERIFY2(f.lastReason().endsWith("持续 " + lasted), qPrintable(f.lastReason()));
+    }
+
+    void aSecondTriggerKeepsTheTimeAndALaterOneBeginsAnew()
+    {
+        EmergencyFixture f;
+        QVERIFY(f.start().isEmpty());
+        f.clock.advanceMs(5000);
+        // Already going on: nothing is refused, and its time is not set back.
+        QVERIFY(f.start({QString(), {}, EmergencyBroadcast::Origin::Command}).isEmpty());
+        QCOMPARE(f.e.elapsedMs(), qint64(5000));
+        f.clock.advanceMs(3000);
+        QCOMPARE(f.e.bandText(), f.bandFor("00:08"));
+        QVERIFY(f.e.stop(EmergencyBroadcast::Origin::Button));
+        QCOMPARE(f.records().size(), 1);
+        QVERIFY2(f.lastReason().endsWith("持续 00:08"), qPrintable(f.lastReason()));
+
+        // The next emergency counts from its own trigger.
+        f.clock.advanceMs(60 * 1000);
+        QVERIFY(f.start().isEmpty());
+        QCOMPARE(f.e.elapsedMs(), qint64(0));
+        f.clock.advanceMs(2000);
+        QCOMPARE(f.e.bandText(), f.bandFor("00:02"));
+        QCOMPARE(f.records().size(), 2);
     }
 
     void aStartFromAfarNamesWhoAskedInsteadOfTheOrigin()
@@ -297,6 +358,9 @@
         QCOMPARE(failed.first().at(0).toBool(), false);
         QVERIFY(failed.first().at(1).toString().startsWith(QStringLiteral("紧急广播没有播出：甲（")));
         QVERIFY(!g.e.active());
+        // No time runs on for a broadcast that failed.
+        g.clock.advanceMs(4000);
+        QCOMPARE(g.e.elapsedMs(), qint64(0));
         QVERIFY(!g.engine.held());
         QCOMPARE(g.history.day(g.clock.now().date()).last().result, BellStatus::Failed);
     }
